The hitbox overlay passes on pieces whose end points hold NaN or infinite coordinates, so one bad value in a captured pose or fighter record reaches whatever draws or reads the pieces. Such pieces should be left out, while the fighter's sound pieces still show in their usual order.

The overlay collects target capsules, limb segments and a contact sphere in `out` and returns the vector as it stands. Nothing between the last `push_back` and `return out` looks at the coordinates. The contact sphere shows this well: the point `p` is stored as both end points with `kContactRadius`, whatever its values are. The page draws these pieces, and a NaN end point there probably spoils the transform built from it, so the display fails far from the cause.

I check the finished vector once, just before it is returned. The three kinds of piece take their points from different data, so a check where each kind is added would have to be repeated, and a later kind could easily miss it. Rejecting the whole fighter is the other option, but it would hide sound capsules because of one bad bone, which is exactly when the training display is most useful. I also don't want to throw, because a single bad frame in a debugging aid should not stop the page. `std::erase_if` fits because it keeps the remaining pieces in order, and the defaulted comparison in `Vec3` already requires C++20.

Take a contact point of (NaN, 1.2, 0). Today it yields a white sphere at opacity 0.9 with NaN in both `a` and `b`; with the check, that sphere is absent. A point of (0.4, 1.2, 0) is finite and still yields its sphere. For a limb segment, one infinite coordinate in either end point is enough to drop that segment, while its finite neighbours stay. The radius is not examined, since the concern is where a piece sits.

A test should put a NaN into one captured segment of a striking limb, then expect that segment to be missing and the other pieces to keep their order. A second case should do the same with the contact point. It is also worth checking that the build does not use fast-math options, because those can make `std::isfinite` meaningless.

@@ -3,9 +3,13 @@
  * is present and fresh, it adds three kinds of piece in this order. First come the target
  * capsules, coloured by state. Next, while a geometric strike is in startup or active frames, come
  * the drawn segments of the striking limb or limbs. Last, for 24 frames after a blow, comes a
- * contact sphere. Pieces are emitted fighter by fighter.
+ * contact sphere. Pieces are emitted fighter by fighter, and a piece with an end point that is
+ * not finite is left out.
  */
 #include "ai/hitbox_overlay.h"
+
+#include <cmath>
+#include <vector>
 
 #include "sim/fight_game.h"
 #include "sim/hit_geometry.h"
@@ -13,6 +17,15 @@
 namespace zorv {
 
 namespace {
+
+bool finitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False for a piece built from a NaN or infinite coordinate, which has no place on the screen.
+bool hasFiniteEnds(const OverlayPiece& piece) {
+    return finitePoint(piece.a) && finitePoint(piece.b);
+}
 
 // Drawn rig segments of each limb: left arm, right arm, left leg, right leg.
 constexpr int kLeftArm = 5, kRightArm = 8, kLeftLeg = 11, kRightLeg = 14, kLimbSegments = 3;
@@ -88,6 +101,8 @@
             out.push_back({i, OverlayKind::Contact, p, p, kContactRadius, "#ffffff", 0.9});
         }
     }
+    // Bad pieces are dropped one by one, so that the fighter's other pieces still show.
+    std::erase_if(out, [](const OverlayPiece& piece) { return !hasFiniteEnds(piece); });
     return out;
 }
 
